When a rate falls to exactly zero, or crosses zero exactly at a minute boundary, the counter can credit a minuscule amount to a direction in which nothing flowed. The cause is rounding in the values it works out along the interval, which can land just past zero. The amount is negligible, but it still reaches the increment sink as an increment of its own, so the history can show outflow in a minute that had none. An interval should count in a direction only where the line between its two samples really lies on that side of zero.

The loop in addAt works out the rate at both ends of each piece with one formula: `start.value + (value - start.value) * double(to - t0) / double(span)`, and the same with `from`. That is correct on paper, but in floating point it does not always return the sample at the end of the interval. When `to` equals `t1` the formula multiplies by `span` and divides by `span` again, and that round trip can come back one unit in the last place away from where it began.

For most samples the difference is harmless, because it disappears in the area. Zero is the exception, because there the last bit decides the sign. The trapezoid function compares the signs of its two ends, and if they differ it treats the piece as a crossing and gives each direction a triangle. An end that should be zero but comes out as a minute negative number therefore yields an outflow that never happened.

A concrete case is a signed counter that gets 1.9 at one moment and 0 after 1081 ms, both within one minute. In doubles, 1.9 * 1081 / 1081 is one step above 1.9, so the present `vb` is about -2.2e-16 instead of 0. The call `trapezoid(1.9, vb, hours)` then takes the crossing branch and returns, besides the correct inflow of about 2.85e-4, an outflow of the order of 1e-36. That is nothing as energy, but it is greater than zero, so countPiece probably credits it and the sink hears an outflow increment for that minute. The mirror case, from -1.9 up to 0, gives a false inflow, which concerns unsigned counters as well.

The second place where this happens is a minute cut that falls exactly on the crossing. Take 1.9 at 12:00:59 and -3.8 at 12:01:02. The line reaches zero at 12:01:00, yet the present formula gives about +2.2e-16 there. The 12:00 piece is unaffected, but the 12:01 piece now starts slightly above zero and gains a tiny inflow next to its real outflow of about 1.06e-3.

The obvious cheap remedy is a threshold, ignoring any amount below some epsilon. I do not want that. The counter serves watts and amperes alike, so no single limit suits every caller, and a threshold would also discard small amounts that are real. The values are what is wrong, so I correct them where they arise and leave the amounts alone.

I therefore describe the interval by a small `Line` struct holding the two times and two samples, with one function, `at`, that gives the value at a cut. At `t1` it returns the sample itself without any arithmetic, which settles the 1.9 to 0 case: the piece becomes `trapezoid(1.9, 0, hours)` and has inflow only.

Between the samples, `at` weights each sample by its distance in time from the opposite end, adds the two products and divides by the length of the interval. This form suits the problem because the sign of the sum depends only on which product is larger. Rounding each product cannot reverse their order; at worst it makes them equal, and then the result is zero. In the second example the products are 1.9 * 2000 and -3.8 * 1000, which cancel exactly, so the 12:00 minute gets inflow only and the 12:01 minute outflow only.

One detail needs care. On processors with a fused multiply-add, a compiler may merge one product into the sum without rounding it first, and then two products that should cancel can leave a remainder. For that reason `at` compares the two rounded products before adding them and returns 0 when they cancel. If they differ after rounding, the sum has the correct sign with or without the fusion.

In the loop I carry the value of each cut over from one piece to the next, starting from the first sample. The present code evaluates the formula twice per cut, once as `vb` and once as the next `va`. Carrying it makes it plain that both neighbours use the same number, and it means that `at` is called only for times after `t0`. The floor to the minute moves into a helper with its remark about times before the epoch, so the loop is left with cutting and counting.

In trapezoid, exact zeros now arrive regularly at the ends of pieces, so I want their treatment to be explicit. At present zero counts as non-negative, so a piece from 0 to -2 goes through the crossing branch with a crossing at its very start. The result is right, but the reader has to work that out. With the new condition only ends of strictly opposite signs make a crossing, and a piece that touches zero at one end takes the plain area, whose sign picks the direction. In the crossing branch the two triangles are then simply assigned, one to each direction.

Genuine crossings inside a piece are still split as before: from 3 to -1 over one hour the line crosses after 0.75 hours, giving 1.125 in and 0.125 out under both versions. What can change is the last bit of an interpolated value at a cut, because the weighted sum rounds differently from the old expression. A fractional constant rate, for example, may come out one step away from itself there. That is far below the tolerance of 1e-6 that the existing day-total checks use, and a whole-number rate of ordinary size stays exact.

The interface does not move. EnergyTracker keeps passing milliseconds and a rate to addAt, and the check against `maxGap_` still runs on the same `span` before any piece is counted. Since the loop relies on `std::min`, I also include `<algorithm>` directly. The comment at the top of the source should mention the line between samples and the rule about zero, since that rule is now something a later change could break.

A test should collect the increments of a signed counter and check their directions, not only their sums, because a tolerance on sums would hide the fault. The 1.9 to 0 interval over 1081 ms should yield a single inflow increment, and its negative counterpart a single outflow increment. The interval from 1.9 to -3.8 across 12:01:00 should yield exactly one increment in each of its two minutes, with opposite directions. A further case with the crossing inside a minute should still report both directions, so that nobody later cures the rounding by dropping real crossings.

@@ -1,11 +1,14 @@
 /*
- * Integrates rate samples into per-minute amounts. addAt cuts each interval between consecutive
- * samples at whole UTC minutes, countPiece takes each piece's trapezoid, and credit adds it to the
- * day and lifetime totals and hands it to the increment sink. The previous sample, the cached
- * local-day span and the current day's totals carry over from one call to the next.
+ * Integrates rate samples into per-minute amounts. addAt draws a line between consecutive samples
+ * and cuts it at whole UTC minutes, countPiece takes each piece's trapezoid, and credit adds it to
+ * the day and lifetime totals and hands it to the increment sink. A piece that touches zero without
+ * crossing it counts in one direction only, so the values at the cuts must have the right sign. The
+ * previous sample, the cached local-day span and the current day's totals carry over from one call
+ * to the next.
  */
 #include "channels/EnergyCounter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vora {
@@ -13,25 +16,56 @@
 namespace {
 constexpr qint64 kMsPerMinute = 60'000;
 constexpr double kMsPerHour = 3'600'000.0;
+
+// The start of the UTC minute that ms falls in.
+qint64 minuteStart(qint64 ms) {
+    // Floors to the minute even before the epoch, where % is negative: ms = -1 gives -60000.
+    return ms - (ms % kMsPerMinute + kMsPerMinute) % kMsPerMinute;
+}
+
+// The straight line between two consecutive samples, v0 at t0 and v1 at t1.
+struct Line {
+    qint64 t0;
+    qint64 t1;
+    double v0;
+    double v1;
+
+    // The value at t, for t0 < t <= t1. Rounding never puts it on the wrong side of zero: an
+    // amount in a direction where nothing flowed would reach the sink, however small.
+    double at(qint64 t) const {
+        // The sample itself; interpolating up to it can miss it by the last bit.
+        if (t == t1)
+            return v1;
+        // Each sample weighs by the distance from the other end.
+        const double first = v0 * double(t1 - t);
+        const double second = v1 * double(t - t0);
+        // Compared before adding: a sum fused into a multiply-add could leave a remainder where
+        // the two cancel.
+        if (first == -second)
+            return 0;
+        return (first + second) / double(t1 - t0);
+    }
+};
 } // namespace
 
 EnergyCounter::Totals trapezoid(double v0, double v1, double hours) {
     EnergyCounter::Totals t;
     if (hours <= 0)
         return t;
-    // Zero counts as non-negative, so a piece from 0 to -2 takes the crossing branch with the
-    // crossing at its start and all of its area out.
-    if ((v0 >= 0) == (v1 >= 0)) {
+    // Zero belongs to neither direction: a piece that starts or ends there lies wholly on the side
+    // of its other end, so a piece from 0 to -2 has all of its area out.
+    const bool crosses = (v0 > 0 && v1 < 0) || (v0 < 0 && v1 > 0);
+    if (!crosses) {
         const double area = (v0 + v1) / 2 * hours;
         (area >= 0 ? t.in : t.out) = std::abs(area);
         return t;
     }
-    // The line crosses zero at v0 / (v0 - v1) of the piece: two triangles.
+    // The line crosses zero at v0 / (v0 - v1) of the piece: two triangles, one per direction.
     const double crossing = v0 / (v0 - v1) * hours;
-    const double first = std::abs(v0) * crossing / 2;
-    const double second = std::abs(v1) * (hours - crossing) / 2;
-    (v0 > 0 ? t.in : t.out) += first;
-    (v1 > 0 ? t.in : t.out) += second;
+    const double before = std::abs(v0) * crossing / 2;
+    const double after = std::abs(v1) * (hours - crossing) / 2;
+    t.in = v0 > 0 ? before : after;
+    t.out = v0 > 0 ? after : before;
     return t;
 }
 
@@ -50,9 +84,9 @@
         previous_ = current;
         return;
     }
-    const Sample start = *previous_;
+    const Line line{previous_->ms, t1, previous_->value, value};
     previous_ = current;
-    const qint64 t0 = start.ms;
+    const qint64 t0 = line.t0;
     const qint64 span = t1 - t0;
     // The new sample is already kept as previous, so counting resumes from it.
     if (span > maxGap_.count()) {
@@ -61,18 +95,19 @@
         return;
     }
     // Cut at whole minutes (UTC minutes are local minutes in every zone with whole-minute
-    // offsets), interpolating the value linearly at each cut.
+    // offsets). The value at a cut ends one piece and starts the next.
     qint64 from = t0;
+    double va = line.v0;
     while (from < t1) {
-        // Floors to the minute even before the epoch, where % is negative: from = -1 gives -60000.
-        const qint64 minute = from - (from % kMsPerMinute + kMsPerMinute) % kMsPerMinute;
+        const qint64 minute = minuteStart(from);
         const qint64 to = std::min(minute + kMsPerMinute, t1);
-        const double va = start.value + (value - start.value) * double(from - t0) / double(span);
-        const double vb = start.value + (value - start.value) * double(to - t0) / double(span);
+        const double vb = line.at(to);
         // Example: from 12:00:59 to 12:01:02 gives a 1 s piece in the 12:00 minute and a 2 s piece
-        // in the 12:01 minute.
+        // in the 12:01 minute. With samples 1.9 and -3.8 the cut is exactly 0, so the first piece
+        // is all in and the second all out.
         countPiece(minute, to - from, va, vb);
         from = to;
+        va = vb;
     }
 }
 
